RenderPaintRegion takes the distance between output rows separately from the picture's width, but the image window tests only ever ask for rows packed one directly after another. A renderer that ignored that distance, or that wrote past the right end of a row, would still pass. The zoom rendering checks should also cover rows with spare pixels after them, and confirm that those spare pixels are left alone. An enlarged picture reaching past the bitmap's right and top edges should be checked as well, since background is drawn right beside the spare pixels there.

The Render helper of TestBitmap allocates dstWidth x dstHeight pixels and passes region.dstWidth as the last argument of RenderPaintRegion. That argument is outStride, and the contract in ui/imagewindow.h puts row k at out + k x outStride and says that only the destination is visited. With the stride always equal to the width, neither half of that contract is really exercised. A renderer that advanced by dstWidth, or one that ran a few pixels past the end of a row, could produce exactly the buffer the test expects.

This matters because a real paint target need not be packed. A window system's image often aligns its rows or is larger than the region being drawn, which is presumably why the parameter exists. A stride mistake would shear the picture, and an overrun would spoil pixels that belong to something else. Neither mistake has to depend on the zoom, so I want the check to run over the whole rendering table and not over one hand-picked region.

I give Render an optional stride, where 0 means packed rows. A call that passes only the region therefore still gets a buffer of dstWidth x dstHeight with the same layout, and its indexing stays right. I could write a separate test with its own buffer and its own RenderPaintRegion call, but that would repeat the locking and the expected-pixel functions the table already has. Running each case twice, once with no gap and once with a gap of three pixels, reuses them and keeps the packed check exactly as strict as it is.

The buffer already starts at 0, a value with no alpha that equals neither the background nor a bitmap colour. At present it only reveals pixels the renderer forgot to write. The same value can serve in the opposite direction: in the gap, 0 is what must still be there afterwards. Since both the helper and the test now depend on it, I name it kUnwritten. I put it at namespace scope and not beside kBackground, because the vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17.

Take a region of the whole bitmap at zoom 1, 8 x 4 pixels on screen. Under the present lines the buffer holds 32 pixels and row 1 starts at index 8, whether the renderer honours outStride or simply advances by the width. With a gap of 3 the stride is 11, the buffer holds 44 pixels and row 1 starts at index 11. A renderer that ignored the stride would put the first pixel of row 1 at index 8, where the test now expects kUnwritten, so the assertion fails at 8,0.

The risky place for an overrun is a row that ends in background, because such a run is easily filled one pixel too far. The table has a zoom 1 region past the right and top edges, but none that is enlarged, and the stretched path is probably separate from the unscaled copy. So I add the same corner at zoom 2: source 6, 2 with 3 x 3 bitmap pixels on 6 x 6 screen pixels. Screen rows 0 and 1 fall on bitmap row 4 and are all background, and so are screen columns 4 and 5, which fall on bitmap column 8.

In that case, screen pixel 0,2 shows bitmap pixel (6, 3), whose index is 3 x 8 + 6 + 1 = 31, so the expected colour is 0xffe0001f. Pixel 4,2 is 0xff808080. With the gap, positions 6 to 8 of the same row must still be 0. The packed run checks the same 36 picture pixels without a gap.

The loop must not call under for positions in the gap, because that function only describes screen pixels of the destination, so want starts as kUnwritten and is replaced only when dx is below dstWidth. The buffer includes the gap after the last row too, so an overrun there is caught by the comparison as long as it stays within three pixels. The trace text names the gap next to the case, which tells a stride failure from a plain zoom failure.

@@ -34,6 +34,11 @@
     d.centreY = bitmapH / 2;
     return d;
 }
+
+// What a render buffer holds before the renderer runs. It has no alpha and so equals neither the
+// background nor a bitmap colour: a picture pixel left unwritten shows, and so does a write
+// outside the picture.
+constexpr uint32_t kUnwritten = 0;
 
 // A bitmap whose pixel (column c, row r from the bottom) holds colour index r x w + c + 1,
 // and whose colour entry i is (blue i, green 0, red 255 - i).
@@ -64,12 +69,13 @@
         int i = r * w + c + 1;
         return 0xff000000u | uint32_t(255 - i) << 16 | uint32_t(i);
     }
-    std::vector<uint32_t> Render(const PaintRegion &region) const {
-        // The buffer starts at 0, which has no alpha and so equals neither the background nor a
-        // bitmap colour. A pixel the renderer leaves unwritten therefore fails the comparison.
-        std::vector<uint32_t> out(size_t(region.dstWidth) * region.dstHeight, 0);
+    // Gives the picture of region in rows that start stride pixels apart. A stride above dstWidth
+    // leaves a gap after each row, the last one included; 0 packs the rows without gaps.
+    std::vector<uint32_t> Render(const PaintRegion &region, int64_t stride = 0) const {
+        if (stride == 0) stride = region.dstWidth;
+        std::vector<uint32_t> out(size_t(stride) * region.dstHeight, kUnwritten);
         const uint8_t *dib = static_cast<const uint8_t *>(MemLock(slot));
-        RenderPaintRegion(dib, w, h, region, kBackground, out.data(), region.dstWidth);
+        RenderPaintRegion(dib, w, h, region, kBackground, out.data(), stride);
         MemUnlock(slot);
         return out;
     }
@@ -315,6 +321,14 @@
         {"zoom -4",
          {0, 0, 8, 4, 2, 1, -4},
          [](int dx, int dy) { return std::make_pair(4 * dx, 3 - 4 * dy); }},
+        {"zoom 2 past the right and top edges",
+         {6, 2, 3, 3, 6, 6, 2},
+         [](int dx, int dy) {
+             // The same corner as below in squares of 2 x 2: screen rows 0 and 1 and screen
+             // columns 4 and 5 are background.
+             int c = 6 + dx / 2, r = 4 - dy / 2;
+             return c >= 8 || r >= 4 ? std::make_pair(-1, -1) : std::make_pair(c, r);
+         }},
         {"zoom 1 past the right and top edges",
          {6, 2, 3, 3, 3, 3, 1},
          [](int dx, int dy) {
@@ -324,17 +338,24 @@
              return c >= 8 || r >= 4 ? std::make_pair(-1, -1) : std::make_pair(c, r);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> out = bmp.Render(c.region);
-        for (int dy = 0; dy < c.region.dstHeight; ++dy)
-            for (int dx = 0; dx < c.region.dstWidth; ++dx) {
-                std::pair<int, int> p = c.under(dx, dy);
-                uint32_t want = p.first < 0 ? TestBitmap::kBackground
-                                            : bmp.Colour(p.first, p.second);
-                ASSERT_EQ(out[size_t(dy) * c.region.dstWidth + dx], want) << dx << "," << dy;
-            }
-    }
+    // Each case runs with packed rows and with three spare pixels after every row, which the
+    // renderer must step over without writing to them.
+    for (const Case &c : cases)
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            const int stride = c.region.dstWidth + gap;
+            std::vector<uint32_t> out = bmp.Render(c.region, stride);
+            for (int dy = 0; dy < c.region.dstHeight; ++dy)
+                for (int dx = 0; dx < stride; ++dx) {
+                    uint32_t want = kUnwritten;
+                    if (dx < c.region.dstWidth) {
+                        std::pair<int, int> p = c.under(dx, dy);
+                        want = p.first < 0 ? TestBitmap::kBackground
+                                           : bmp.Colour(p.first, p.second);
+                    }
+                    ASSERT_EQ(out[size_t(dy) * stride + dx], want) << dx << "," << dy;
+                }
+        }
 }
 
 TEST(ImageWindowScroll, StepsAndLimitsTable) {
